The canvas tests turn the wheel only at the centre of the view and only forwards, and the cut preview is picked only once, also at the centre. A zoom that ignores the cursor, a broken zoom out, or a second preview that sends the platform back to the first point would all pass. Extend the tests so that zooming in and out away from the centre keeps the drawing point under the cursor, and a preview at another point, after the first is removed, brings the camera there. Every present check should stay.

The wheel part of the first test builds a QWheelEvent at the scene position of the view's centre with an angle delta of 120 and sends it to the window. The one thing checked afterwards is that canvas->factor() is the old factor divided by 0.7. That proves the wheel reaches the canvas and zooms in by the expected step, but it says nothing about where the zoom is anchored.

The anchor matters because KDrawingView promises that zoomIn and zoomOut keep the drawing point under their reference point still. The reference comes from the window's event handling, so the link between cursor position and reference is what a window test should cover. At the centre that link cannot be judged: a handler that always passes the middle of the canvas behaves the same as one that passes the cursor.

An example makes this concrete. Take a canvas of 800 by 600 pixels, a factor of 2 and an offset of (100, 500). The header gives the screen position as factor * x + offset.x and offset.y - factor * y, so the pixel (200, 200) lies over the drawing point (50, 150). Zooming in about the cursor gives a factor of about 2.857 and an offset of about (57.1, 628.6), and (50, 150) is still under (200, 200).

If the handler used the centre (400, 300) instead, the factor would be the same 2.857, but the offset would be about (-28.6, 585.7) and the pixel (200, 200) would lie over (80, 135). The present factor check accepts both outcomes. A check on the drawing point under the cursor, with a tolerance of 0.25 drawing units at this factor, rejects the second one because x is off by 30.

So I place the cursor at a quarter of the width and a third of the height, and round the scene position to whole pixels, as a real mouse would have it. The drawing point there is read before the notch and compared afterwards. The tolerance is half a pixel at the starting factor: loose enough for rounding, and far smaller than the shift a wrong anchor causes on a view that is more than 100 pixels in each direction.

The backward notch is missing altogether today. I send -120 at the same place and expect the factor to return to its starting value, with the same drawing point still under the cursor. The header documents 0.7 for zooming out, and 0.7 times 1/0.7 is 1 apart from floating-point rounding, which the existing relative tolerance of 1e-9 covers.

Going forwards and then back at one position also has a practical advantage. Factor and view end up where they began, so the centre notch that follows starts from practically the same state as before. I keep that notch and its factor check, because the pan after it uses the same centre point and the zoomed view.

The cut preview test has the same blind spot in a different form. It right-clicks the centre, triggers the menu entry, and checks the picked point and the platform position. It then removes the preview and confirms that the menu no longer offers removal. Nothing ever asks for a second preview, so a picked point that is stored once and never replaced would go unnoticed.

With numbers: if the first click lies over (100, 60), the camera offset of 10 and 5 mm sends the platform to (90, 55). With a factor of 2, a click 40 pixels to the right and 25 pixels up lies over (120, 72.5), so the platform has to go to (110, 67.5). A stale pick would leave it at (90, 55). The present test ends before that difference can appear, while the new one fails on both axes.

I keep the second point close to the first on purpose. The card may have travel limits, and I would have to check the fixture to know them. A move of a few dozen pixels from a point the platform already reaches is probably safe, whereas a click near the edge of the canvas might ask for a position the card refuses. The distance is still far greater than the 1e-3 position tolerance for any ordinary zoom.

The second preview needs the same sequence as the first: open the menu, see the right entries, trigger, close, wait for both motors, and compare picked point, camera offset and position. Copying about twenty lines would invite the two copies to drift apart, so the sequence goes into the fixture as previewAt, and removal goes into removePreview. Each existing expectation moves with them. The overlay count is compared with the document's entity count at that moment, which is the comparison made today through a local variable.

Both helpers contain fatal assertions, so they return void and are called through ASSERT_NO_FATAL_FAILURE, as openMenu and closeMenu already are. The conversion from a window position to a drawing point is now needed in both tests, so it belongs in MainWindow beside the view pointer, together with the construction of the wheel event. The conversion uses the same expression that the preview test uses today, whose result already has to equal pickedPoint().

The second preview comes after the translate page has moved the drawing, which gives one more useful check at little cost. Its outlines must equal those read after the move, because nothing changes the drawing in between. This confirms that showing the preview again rebuilds it from the present job rather than from the earlier outlines. I then remove the second preview as well, so the shared preview object and the vision view are left clean, and the closing check that the menu offers no removal still runs last.

I considered adding a rubber band over part of the canvas and a click on a single entity. Both would depend on where the entities of the fixture drawing lie and on selection rules I would have to confirm first, and neither concerns the point under the cursor. The program itself does not change. I expect the new checks to pass because they follow from the documented zoom and preview behaviour, although the wheel's sign convention for zooming out is an inference from the forward case.

@@ -1,6 +1,7 @@
 // The canvas view in the main window with the real services: a drawing
 // opened shows under rulers and is selected, zoomed and panned with the
-// mouse; on the simulated card its menu's cut preview moves the platform.
+// mouse, the zoom keeping the point under the cursor; on the simulated card
+// its menu's cut preview moves the platform to whichever point is picked.
 
 #include "app/QmlPublication.h"
 
@@ -58,6 +59,19 @@
         ASSERT_TRUE(QTest::qWaitFor([content] { return content->scale() == 1 && content->opacity() == 1; }));
         view = window->findChild<QQuickItem *>(QStringLiteral("mainView"));
         ASSERT_TRUE(view);
+    }
+
+    // The drawing point under a point of the window.
+    QPointF worldAt(const QPointF &scene) const
+    {
+        return KDrawingView::instance()->screenToWorld(view->mapFromScene(scene));
+    }
+    // Turns the wheel at a point of the window: 120 is one notch forth, -120 one back.
+    void wheel(const QPointF &scene, int delta)
+    {
+        QWheelEvent event(scene, scene, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &event);
     }
 
     QStringList warnings;
@@ -125,11 +139,23 @@
         e->setFlag(KEntity::Selected, true);
     emit canvas->notifyUpdate();
 
+    // Away from the centre, where a zoom about the canvas's centre would show:
+    // a notch forth and one back both keep the drawing point under the cursor.
     const double factor = canvas->factor();
+    const double halfPixel = 0.5 / factor;
+    const QPoint aside = view->mapToScene(QPointF(view->width() / 4, view->height() / 3)).toPoint();
+    const QPointF held = main.worldAt(aside);
+    main.wheel(aside, 120);
+    EXPECT_NEAR(canvas->factor(), factor / 0.7, factor * 1e-9);
+    EXPECT_NEAR(main.worldAt(aside).x(), held.x(), halfPixel);
+    EXPECT_NEAR(main.worldAt(aside).y(), held.y(), halfPixel);
+    main.wheel(aside, -120);
+    EXPECT_NEAR(canvas->factor(), factor, factor * 1e-9);
+    EXPECT_NEAR(main.worldAt(aside).x(), held.x(), halfPixel);
+    EXPECT_NEAR(main.worldAt(aside).y(), held.y(), halfPixel);
+
     const QPointF centre = view->mapToScene(QPointF(view->width() / 2, view->height() / 2));
-    QWheelEvent wheel(centre, centre, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QCoreApplication::sendEvent(window, &wheel);
+    main.wheel(centre, 120);
     EXPECT_NEAR(canvas->factor(), factor / 0.7, factor * 1e-9);
 
     const QPointF offset = canvas->offset();
@@ -153,6 +179,7 @@
 // The canvas menu's cut preview on the simulated card: the platform brings
 // the camera (10, 5 mm from the head) over the clicked point, the menu then
 // offers to remove the preview, and the translate page's edit rebuilds it.
+// A later preview at another point brings the camera over that one.
 class MainViewCutPreview : public PreviewCardFixture
 {
 protected:
@@ -171,6 +198,39 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !menu()->property("visible").toBool(); }));
     }
     bool shown(const char *name) const { return entry(name)->property("visible").toBool(); }
+    // Picks the cut preview from the menu at p, with none shown before: the
+    // camera comes over the drawing point there, every entity is outlined.
+    void previewAt(const QPoint &p)
+    {
+        const QPointF world = main.worldAt(p);
+        ASSERT_NO_FATAL_FAILURE(openMenu(p));
+        EXPECT_TRUE(shown("cutPreview"));
+        EXPECT_FALSE(shown("deletePreview"));
+        QMetaObject::invokeMethod(entry("cutPreview"), "triggered");
+        ASSERT_NO_FATAL_FAILURE(closeMenu());
+
+        EXPECT_TRUE(CutPreView::instance()->showPreView());
+        EXPECT_EQ(CutPreView::instance()->pickedPoint(), world);
+        EXPECT_EQ(KVisionView::instance()->offsetX(), 10.0);
+        double x = 0, y = 0, z = 0, w = 0;
+        for (int motor = 1; motor <= 2; ++motor)
+            ASSERT_TRUE(waitStill(motor));
+        ASSERT_TRUE(card.GetPos(&x, &y, &z, &w));
+        EXPECT_NEAR(x, world.x() - 10, 1e-3);
+        EXPECT_NEAR(y, world.y() - 5, 1e-3);
+        EXPECT_EQ(KVisionView::instance()->overlayPaths().size(),
+                  KDocumentManager::instance()->allEntities().size());
+    }
+    // Removes the shown preview from the menu at p.
+    void removePreview(const QPoint &p)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenu(p));
+        EXPECT_TRUE(shown("deletePreview"));
+        QMetaObject::invokeMethod(entry("deletePreview"), "triggered");
+        ASSERT_NO_FATAL_FAILURE(closeMenu());
+        EXPECT_FALSE(CutPreView::instance()->showPreView());
+        EXPECT_TRUE(KVisionView::instance()->overlayPaths().isEmpty());
+    }
 
     MainWindow main;
 };
@@ -191,25 +251,7 @@
 
     const QPointF local(main.view->width() / 2, main.view->height() / 2);
     const QPoint at = main.view->mapToScene(local).toPoint();
-    const QPointF world = canvas->screenToWorld(main.view->mapFromScene(QPointF(at)));
-    ASSERT_NO_FATAL_FAILURE(openMenu(at));
-    EXPECT_TRUE(shown("cutPreview"));
-    EXPECT_FALSE(shown("deletePreview"));
-    QMetaObject::invokeMethod(entry("cutPreview"), "triggered");
-    ASSERT_NO_FATAL_FAILURE(closeMenu());
-
-    CutPreView *preview = CutPreView::instance();
-    EXPECT_TRUE(preview->showPreView());
-    EXPECT_EQ(preview->pickedPoint(), world);
-    EXPECT_EQ(KVisionView::instance()->offsetX(), 10.0);
-    double x = 0, y = 0, z = 0, w = 0;
-    for (int motor = 1; motor <= 2; ++motor)
-        ASSERT_TRUE(waitStill(motor));
-    ASSERT_TRUE(card.GetPos(&x, &y, &z, &w));
-    EXPECT_NEAR(x, world.x() - 10, 1e-3);
-    EXPECT_NEAR(y, world.y() - 5, 1e-3);
-    const int entities = KDocumentManager::instance()->allEntities().size();
-    EXPECT_EQ(KVisionView::instance()->overlayPaths().size(), entities);
+    ASSERT_NO_FATAL_FAILURE(previewAt(at));
 
     // The translate page's edit moves the previewed outlines with the job.
     const QList<QPolygonF> before = KVisionView::instance()->overlayPaths();
@@ -232,12 +274,14 @@
     ASSERT_EQ(after.first().size(), before.first().size());
     EXPECT_NEAR(after.first().first().x(), before.first().first().x() + 7, 1e-9);
 
-    ASSERT_NO_FATAL_FAILURE(openMenu(at));
-    EXPECT_TRUE(shown("deletePreview"));
-    QMetaObject::invokeMethod(entry("deletePreview"), "triggered");
-    ASSERT_NO_FATAL_FAILURE(closeMenu());
-    EXPECT_FALSE(preview->showPreView());
-    EXPECT_TRUE(KVisionView::instance()->overlayPaths().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(removePreview(at));
+
+    // A preview at another point goes there, not back to the first one, and
+    // outlines the job as the edit left it.
+    const QPoint aside = at + QPoint(40, -25);
+    ASSERT_NO_FATAL_FAILURE(previewAt(aside));
+    EXPECT_TRUE(KVisionView::instance()->overlayPaths() == after);
+    ASSERT_NO_FATAL_FAILURE(removePreview(aside));
     ASSERT_NO_FATAL_FAILURE(openMenu(at));
     EXPECT_FALSE(shown("deletePreview"));
     EXPECT_TRUE(main.warnings.isEmpty()) << main.warnings.join('\n').toStdString();
